A picture save that fails, for instance because the disk is full, does not end cleanly. The program may go on after such an error, yet the picture file stays open in the writer with its temporary beside the target, and the graphics controller can be left reading from whichever plane was being copied. I want a failed save to let go of its file at once, remove the temporary and leave the read map select on plane 0, whether SavePcx or PcxCreate, PcxWriteLine and PcxClose are used. Picture bytes and reported errors must stay the same.

SavePcx currently creates the file with its header, then calls ReadPlaneLines with PcxWriteLine as the sink, then closes. Screen reading and disk writing are therefore interleaved: each plane line goes from display memory into lineBuffer, gets encoded and reaches platform::BlockWrite before the next one is read. For the full screen, 0, 0, 639, 479, that makes 480 display lines of four planes, so 1920 calls of BlockWrite sit inside the loop that also drives the graphics controller.

The file calls report errors by throwing. platform::IoFailure is what RunError throws, and the description of that type says that a caller which can go on without the file, such as a picture, catches it. A failed picture is therefore an event that the program is meant to survive, and this writer has to be in a sound state afterwards.

It is not, for two reasons. The first is pcxFile, a DosFile with static lifetime. DosFile promises that its destructor closes a file still open and removes the temporary of a file being written, but for a static object this destructor runs only at the end of the program. After a failed BlockWrite the exception passes through PcxWriteLine and SavePcx, PcxClose is never reached, and nothing in these functions releases the file.

The user would then have a temporary beside the picture for as long as the program runs, and the process keeps a descriptor it no longer needs. The next save hands the same DosFile to RewriteBinary. Whether RewriteBinary copes with an object that is still open would have to be checked in the platform code, and I prefer a writer that does not depend on the answer.

The second reason is the display side. ReadPlaneLines selects register 4 through port 3CEh, writes the plane number to 3CFh for each plane line, and writes 0 there after the last one. When the sink throws, that last write is skipped. The next picture selects its planes itself and is not harmed, but any other read of display memory would get whichever plane happened to be selected.

An example shows it. Suppose BlockWrite fails on the third plane line of the first display line, so plane is 2. With the present code the exception leaves the loop with 2 in the read map select, and pcxFile is still open. With the order I have in mind, all plane lines are already in memory and the register is back at 0 before the file is created, so the same disk error can only meet a finished string and an open file, and the file is released on the way out.

So I separate the two jobs. A function named EncodedPlaneLines returns the codes of the rectangle's plane lines as a std::string. SavePcx takes the header and that string first, and only then creates the file, writes the string in one call and closes. PcxPicture already collects the same codes in a string through a lambda, so it can append the same result to its header. The sink template then has no further use, and both outputs share a single path.

The cost is memory for the encoded picture while it is written. By the rule given for PcxEncodeLine, a line's code never needs more than twice its bytes. For the full screen, with 80 bytes in each of 1920 plane lines, that bounds the codes at 307200 bytes, and a mostly black star map probably stays far below it. PcxPicture already accepts that cost today, so I see no reason to keep a streaming path for the file alone.

Growing the string can itself throw when memory runs out, and that would again skip a plain reset at the end of the loop. I therefore put the register into a small class, ReadMapSelect, whose constructor selects register 4 and whose destructor writes plane 0. Every way out of EncodedPlaneLines then leaves the register as a successful run does, and the sequence of port writes on the successful path is the same as now.

For the file, a DosFile local to SavePcx would be the shortest cure, since its destructor would run during unwinding. However, PcxCreate, PcxWriteLine and PcxClose are declared in the header as separate steps, and they need a file that lives between calls. With a local in SavePcx they would keep the old fault, and there would be two ways to write a file. I keep one shared object and make it replaceable instead.

That object becomes a std::optional holding a DosFile, constructed in place and always filled. A helper, OnPcxFile, runs one step on it. If the step throws, it calls emplace, which destroys the failed DosFile and puts a fresh, unopened one there, and then it rethrows. Because the optional is never empty, a call of PcxWriteLine or PcxClose without an open file still passes an unopened DosFile to the platform functions, as it does before the first PcxCreate today. DosFile cannot be copied, but emplace needs no copy.

The helper catches everything and uses a bare throw, so the caller receives the same exception object with its type, code, file name and errno. The refusal of catalogue names stays in PcxCreate ahead of RewriteBinary and outside the helper, since no file has been touched at that point. A missing folder is still reported by RewriteBinary. The one difference in order is that the screen is read before either check, which changes no error, because the reading only selects planes and fills memory.

The contents also stay as they are. For the rectangle 9, 1, 23, 2 the number of bytes per line is 23 / 8 - 9 / 8 + 1, which is 2, and two display lines of four planes give eight plane lines. Today the file gets the header and then eight separately written codes. Afterwards it gets the header and then one block made of the same eight codes in the same order.

Tests should pin both halves. The existing full-screen and partial pictures guard the bytes, and a comparison of a saved file with the result of PcxPicture for the same rectangle would hold the two outputs together. For the failure, a test can make a write fail under a file-size limit, catch the IoFailure, and check that no temporary remains, that ReadVideoMemory returns plane 0, and that a second SavePcx to a good name succeeds. The step functions deserve the same check with a failure in PcxWriteLine or PcxClose.

@@ -1,6 +1,10 @@
 // The PCX writer: header with the VGA's palette, then every display line of the rectangle
-// as four run-length encoded plane lines read straight from display memory.
+// as four run-length encoded plane lines read straight from display memory. The screen is
+// read and encoded as a whole before the file is made, so that a failing disk leaves neither
+// the graphics controller nor the file half way.
 #include "starmap/pcx_writer.h"
+
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/interrupts.h"
@@ -15,7 +19,25 @@
 // Fixed areas: the plane line read from display memory, and its code.
 uint8_t lineBuffer[MaxLineBytes];
 uint8_t codeBuffer[2 * MaxLineBytes];
-platform::DosFile pcxFile;
+// The file being written. Never empty: between pictures, and after a failure, it holds a
+// DosFile that is not open.
+std::optional<platform::DosFile> pcxFile(std::in_place);
+
+// Runs one step on the file being written. A step that fails lets go of the file before the
+// failure goes on to the caller: the old DosFile's end closes it and removes its temporary.
+template <class Step>
+void OnPcxFile(Step step) {
+  try {
+    step(*pcxFile);
+  } catch (...) {
+    pcxFile.emplace();
+    throw;
+  }
+}
+
+void WriteToPcxFile(const void* bytes, size_t n) {
+  OnPcxFile([bytes, n](platform::DosFile& file) { platform::BlockWrite(file, bytes, n); });
+}
 
 void PutWord(PcxHeader& header, size_t offset, uint16_t value) {
   header.Bytes[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -59,16 +81,16 @@
 
 void PcxCreate(const std::string& name, const PcxHeader& header) {
   store::RefuseToOverwriteCatalogue(name);
-  platform::RewriteBinary(pcxFile, name);
-  platform::BlockWrite(pcxFile, header.Bytes, PcxHeaderSize);
+  OnPcxFile([&name](platform::DosFile& file) { platform::RewriteBinary(file, name); });
+  WriteToPcxFile(header.Bytes, PcxHeaderSize);
 }
 
 void PcxWriteLine(const uint8_t* data, size_t n) {
   size_t length = PcxEncodeLine(data, n, codeBuffer);
-  platform::BlockWrite(pcxFile, codeBuffer, length);
+  WriteToPcxFile(codeBuffer, length);
 }
 
-void PcxClose() { platform::Close(pcxFile); }
+void PcxClose() { OnPcxFile(platform::Close); }
 
 namespace {
 
@@ -96,41 +118,55 @@
   return header;
 }
 
-// Hands the rectangle's plane lines, read from display memory, one after another to Line.
-template <class LineSink>
-void ReadPlaneLines(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, LineSink line) {
+// The graphics controller's register 4, the read map select, while the planes are read. Its
+// end puts plane 0 back, also when the reading stops early because memory ran out.
+class ReadMapSelect {
+ public:
+  ReadMapSelect() { platform::PortOut(0x3CE, 4); }
+  ~ReadMapSelect() { platform::PortOut(0x3CF, 0); }
+  ReadMapSelect(const ReadMapSelect&) = delete;
+  ReadMapSelect& operator=(const ReadMapSelect&) = delete;
+  void Select(uint8_t plane) { platform::PortOut(0x3CF, plane); }
+};
+
+// The rectangle's plane lines, read from display memory, as their run-length codes one
+// after another: all of the picture that follows the header.
+std::string EncodedPlaneLines(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   const auto bytesPerLine = static_cast<uint16_t>(x2 / 8 - x1 / 8 + 1);
   const uint16_t lineLength = platform::BiosWord(0x004A);
   // Offsets within the A000h segment wrap at 64 KiB.
   auto offset = static_cast<uint16_t>(x1 / 8 + y1 * lineLength);
-  platform::PortOut(0x3CE, 4);  // graphics controller register 4: read map select
+  std::string lines;
+  ReadMapSelect readMap;
   for (uint32_t y = y1; y <= y2; ++y) {
     for (uint8_t plane = 0; plane < 4; ++plane) {
-      platform::PortOut(0x3CF, plane);
+      readMap.Select(plane);
       for (uint16_t i = 0; i < bytesPerLine; ++i)
         lineBuffer[i] = platform::ReadVideoMemory(static_cast<uint16_t>(offset + i));
-      line(lineBuffer, bytesPerLine);
+      const size_t used = PcxEncodeLine(lineBuffer, bytesPerLine, codeBuffer);
+      lines.append(reinterpret_cast<const char*>(codeBuffer), used);
     }
     offset = static_cast<uint16_t>(offset + lineLength);
   }
-  platform::PortOut(0x3CF, 0);
+  return lines;
 }
 
 }  // namespace
 
 void SavePcx(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, const std::string& name) {
-  PcxCreate(name, HeaderOf(x1, y1, x2, y2));
-  ReadPlaneLines(x1, y1, x2, y2, PcxWriteLine);
+  // All that is needed of the screen comes first: no failure of the disk can then fall
+  // between two plane lines.
+  const PcxHeader header = HeaderOf(x1, y1, x2, y2);
+  const std::string lines = EncodedPlaneLines(x1, y1, x2, y2);
+  PcxCreate(name, header);
+  WriteToPcxFile(lines.data(), lines.size());
   PcxClose();
 }
 
 std::string PcxPicture(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   const PcxHeader header = HeaderOf(x1, y1, x2, y2);
   std::string picture(reinterpret_cast<const char*>(header.Bytes), PcxHeaderSize);
-  ReadPlaneLines(x1, y1, x2, y2, [&picture](const uint8_t* data, size_t n) {
-    const size_t used = PcxEncodeLine(data, n, codeBuffer);
-    picture.append(reinterpret_cast<const char*>(codeBuffer), used);
-  });
+  picture += EncodedPlaneLines(x1, y1, x2, y2);
   return picture;
 }
 
